The copier only reads the source model, but some copy tests would not notice if it did more. When files are copied within one text encoding, the target is compared with the source as it stands after the copy. The test with repeated calls does the same, so damage shared by both models passes. The filter test never looks at the source again. The count check for files takes the number of kept records from the target, so a lost one goes unnoticed there. These tests should use expectations that the copy cannot influence, and should confirm that the source is unchanged.

KpIfcCopier is documented as reading the source only, and the header comment of these tests already promises an unchanged source for the table cases. The file tests do not live up to that. In `expectSameWhenCopied`, the reference text `same` is computed after `copier.copy` has run, and when `fromUtf8 == toUtf8` it is `savedRecords(source)`. The reference is therefore read from a model that the code under test has just had in its hands. If copying altered a value in the source and carried the altered value into the target, both texts would agree and the test would pass.

The count check has a related weakness. It expects `copier.count()` to equal the source's instance count plus `target.model()->keptRecordCount()`, and the second term is itself a result of the copy. Suppose a source has one instance and one record kept as text, and the copier loses the kept record. The copier then reports 1 and the target keeps 0 records, so the check compares 1 with 1 + 0 and is satisfied. The text comparison would normally still catch the missing record, but the count check adds nothing in exactly the case for which it adds up kept records.

`CopiesOnceInSeveralCalls` compares `savedRecords(target)` with `savedRecords(source)` at the end, which is the same mistake on a small scale. If the copier changed the point #1 from `(0.,0.)` to `(1.,0.)` in the source and copied that, the present comparison would see two equal texts. Compared with the literal records that the source was opened from, the target's text differs in #1 and the test fails. The filter test does compare the target with a literal, but it never looks at the source after the copy. That matters there, because a filter drops references, and dropping them from the source instead of from the copy alone would be an easy error to make.

I fix the expectations before the copy. In the file helper I save the source into `before`, keep the list from `everything` in `handles`, and note the source's instance count, all ahead of `copier.copy`. The target is then compared with `before` when both encodings are the same. Across encodings the reference stays the separately read `expected` file, because the saved source can differ in text escapes there. In every combination I save the source once more and compare it with `before`, which also covers the mixed case, where currently only the source's instance count is examined after the copy.

For the numbers I expect one copy per handle, as many instances in the target as the source had, and the remainder as kept records. Together these three checks imply the old equation, so nothing is loosened. In the example above, `handles.size()` is 2 and the instance count is 1, so a lost kept record gives 1 against 2 for the copier and 0 against 1 for the target. I could have put `source.model()->keptRecordCount()` into the old sum instead. However, the handles are what is actually requested, and I am not certain that every kept record of an odd file can be reached by name. The new count relies on `everything` returning each handle once, which is probably so, since it adds only records that do not open as instances.

Reading `expected` a second time for the unmixed case would be another option, but it is opened as UTF-8 and so does not suit a source in the files' own encoding. Saving the source before the copy needs no further file. Saving commits a model, but these sources are freshly read, so that should have no effect on what is copied.

Large files need some care with failure output. The existing comparison prints both texts only when the reference is under 5000 characters, and I apply the same limit to the new source comparison, so a failing sample does not flood the log.

The small tests can use `EXPECT_EQ` directly. The filter test saves the source before copying rather than repeating its records as a literal, because #3 refers to #99, which is not defined, and such a reference need not be written back as it was typed. The repeated-call test has only plain records, so one string can serve as the input and as the expectation for both models. The header comment should now say that the file tests check the source as well.

@@ -5,8 +5,10 @@
  * appended to the target are checked four ways. These are the sorted data section as written, the
  * saved records, the file order against a file read from the expected text, and a save-and-read
  * round trip; the source must stay unchanged. File tests copy every instance of conformance and
- * sample files across UTF-8 settings. Single tests cover the reference filter, the target's
- * indexes, repeated calls, replaced source texts, deep chains and refusals.
+ * sample files across UTF-8 settings. They compare the target with what the source held before the
+ * copy, or with the file read as UTF-8 where the settings differ, and check that the source stays
+ * as it was. Single tests cover the reference filter, the target's indexes, repeated calls,
+ * replaced source texts, deep chains and refusals.
  */
 #include "Environment.h"
 #include "SampleFiles.h"
@@ -205,17 +207,27 @@
             KpIfcFile target = emptyFile();
             settings().set_useUTF8(true);
             KpIfcCopier copier(*source.model(), *target.model());
+            // What is expected is settled before the copy, so that a copier that changes the
+            // source cannot change the expectation with it.
+            const std::string before = savedRecords(source);
+            const KpIfcArray<KpDbObjectId> handles = everything(*source.model());
+            const std::size_t instances = source.model()->count();
             // Everything is copied in one call, with kept records included.
-            ASSERT_EQ(copier.copy(everything(*source.model())), KP::eOk);
-            // The count must equal the source's instances plus the records the target keeps as
-            // text after the copy.
-            EXPECT_EQ(copier.count(), source.model()->count() + target.model()->keptRecordCount());
+            ASSERT_EQ(copier.copy(handles), KP::eOk);
+            // Each handle gives one copy: instances become instances, and the rest are records
+            // that the target keeps as text, too.
+            EXPECT_EQ(copier.count(), handles.size());
+            EXPECT_EQ(target.model()->count(), instances);
+            EXPECT_EQ(target.model()->keptRecordCount(), handles.size() - instances);
             const std::string copied = savedRecords(target);
             // Across encodings the reference is the file read as UTF-8, since the source's saved
             // form then differs in text escapes.
-            const std::string same = savedRecords(fromUtf8 == toUtf8 ? source : expected);
+            const std::string same = fromUtf8 == toUtf8 ? before : savedRecords(expected);
             // Both texts are printed only when the reference is small.
             EXPECT_TRUE(copied == same) << (same.size() < 5000 ? copied + "differs from\n" + same : "");
+            // Copying only reads the source, whatever the encodings.
+            const std::string after = savedRecords(source);
+            EXPECT_TRUE(after == before) << (before.size() < 5000 ? after + "differs from\n" + before : "");
         }
     }
 }
@@ -259,6 +271,7 @@
     // in #4's (#2,#5) becoming (#5). #3's list becomes ($,#1), with its members ordered as the set
     // is written.
     copier.filter([](const KpIfcReference& reference) { return reference.to.instanceName() != 2; });
+    const std::string before = savedRecords(source);
     ASSERT_EQ(copier.copy(everything(*source.model())), KP::eOk);
     // #2 is there, but only because it was asked for. $ in #3 is what #99 was read as.
     EXPECT_EQ(savedRecords(target), "#1=IFCWALL('0123456789012345678901',$,$,$,$,$,$,$);\n"
@@ -269,6 +282,8 @@
                                     "#6=IFCPROPERTYSINGLEVALUE('P',$,$,$);\n"
                                     "#7=IFCPRESENTATIONSTYLEASSIGNMENT((IFCNULLSTYLE(.NULL.)));\n"
                                     "#8=IFCNOTHING(#1,$);\n");
+    // Only the copies lose references; the source keeps all of its own.
+    EXPECT_EQ(savedRecords(source), before);
 }
 
 TEST(ModelCopy, LeavesATargetThatIsWhole) {
@@ -307,8 +322,8 @@
 }
 
 TEST(ModelCopy, CopiesOnceInSeveralCalls) {
-    KpIfcFile source =
-        openedRecords("#1=IFCCARTESIANPOINT((0.,0.));\n#2=IFCVERTEXPOINT(#1);\n#3=IFCVERTEXPOINT(#1);\n");
+    const std::string records = "#1=IFCCARTESIANPOINT((0.,0.));\n#2=IFCVERTEXPOINT(#1);\n#3=IFCVERTEXPOINT(#1);\n";
+    KpIfcFile source = openedRecords(records);
     KpIfcFile target = emptyFile();
     KpIfcCopier copier(*source.model(), *target.model());
     // Repeated and overlapping calls copy each instance only once: #1 comes along with #2, so only
@@ -317,7 +332,10 @@
         EXPECT_EQ(copier.copy(source.model()->find(name)), KP::eOk);
     }
     EXPECT_EQ(copier.count(), 3u);
-    EXPECT_EQ(savedRecords(target), savedRecords(source));
+    // Both are compared with the text that was read, not with each other: a change made to both
+    // would go unnoticed.
+    EXPECT_EQ(savedRecords(target), records);
+    EXPECT_EQ(savedRecords(source), records);
 }
 
 TEST(ModelCopy, TakesValuesThatReplacedASourceText) {
